The ProgressRecorder test covers only a restart of the same scene, where the reloaded scene brings its own recorder. Three documented promises go unchecked. The recorder should carry its timeline into a different scene that has no recorder. It should stop adding entries at its configured maximum and keep the earlier ones. A lookup limited to the current scene should ignore values recorded before the last load. Please cover these cases, because dumps of scripted runs are read on the strength of them. A failed assertion should also not leave the process-wide settings store pointing at a destroyed object.

The existing test loads a scene called City twice, and both loads pass `true` to `SceneDoc`, so the second scene always arrives with a recorder of its own. That checks the restart case well, including the duplicate that removes itself. It says nothing about a player who moves to another scene that holds no recorder, which is the plainer form of "keeps itself across scene loads". If detection of a new scene came to depend on the arrival of a second recorder, this test would still pass.

Two more parts of the `ProgressRecorder` interface are untested here. `Last` takes a `sinceScene` argument, but the test only calls `r.Last("wanted")` without it. `maxEntries` is documented as the number of entries kept at most, with later ones dropped, and the test never changes it. Both matter to whoever reads a dump: the first decides whether a value belongs to the current scene, and the second decides which end of a long run survives.

The coin balance is a good probe for `sinceScene`, because the restart does not record it again. Just before the restart, `Last("Coins", true)` gives "50", since that entry follows the only scene load so far. After the restart the expected timeline ends with `scene=City`, `wanted=0`, `copsOnFoot=0` and `copCars=0`, so `Last("Coins")` still gives "50" while `Last("Coins", true)` gives the empty string. Today's check on "wanted" returns "0" from the newest entry, and it would return the same with or without the restriction, so it cannot tell the two modes apart. I leave "scene" itself out of the `sinceScene` checks, because the documentation does not say whether the load's own entry counts as being since the load.

For the move to another scene, I load City with a recorder, step, and then load Harbor with `SceneDoc(0, false)`. The expected timeline is the six City entries, then `scene=Harbor` with the three police facts again, and finally `wanted=1` once the new scene's manager is raised. `CurrentLevel` and `Coins` must not appear a second time, because they are stored values that did not change. The last entry shows that the recorder reads the `WantedLevelManager` of Harbor and not a stale reference to the old one. I raise the level by assignment after the load, as the existing test does, because how the manager treats a nonzero level at its start would still have to be checked.

For the limit, I let the first frame record its six entries and then set `maxEntries` to 7. Writing 50 coins fills the seventh place, and writing 80 coins afterwards must leave the timeline ending in `Coins=50`. This pins the boundary from both sides: a limit that stops one entry early loses `Coins=50`, and one that stops late lets `Coins=80` in. Dropping the oldest entries would also fail, because `scene=City` has to stay first. I set the member directly on the live component instead of adding a field to the scene document, so the case does not rest on how the loader maps that setting.

Three tests now need the same registration and settings store, so I move that into a small `GameSetup` object. The present code has a weakness here as well: `SetCurrent(nullptr)` is the last statement of the test, and an `ASSERT_EQ` that fails earlier returns before reaching it. The local store is then destroyed while `SettingsStore` still holds its address, and a later test in the same process could read through it. Clearing the pointer in a destructor covers every way out of the test body. A gtest fixture class would do this too, but the tests use plain `TEST` with the suite name `ProgressRecorder`, and a local object keeps that name.

The order of teardown changes slightly. `GameSetup` is declared before the `SceneFixture`, so the world is destroyed first, while the store is still alive and current. That is safe, since anything a component reads or writes during its destruction reaches a valid store. The existing expectations stay as they are, and the comment at the top of the file now names the new cases.

@@ -1,5 +1,6 @@
-// The progress timeline of scripted runs: one entry per change, kept across scene loads, with the
-// facts of a reloaded scene recorded afresh and a second recorder removing itself.
+// The progress timeline of scripted runs: one entry per change, kept across scene loads (into a
+// scene without a recorder too) and up to the maximum, with the facts of a reloaded scene recorded
+// afresh and a second recorder removing itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -32,11 +33,19 @@
   return out;
 }
 
+// Registers the component types and keeps a fresh in-memory settings store current while it lives.
+struct GameSetup {
+  std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
+  GameSetup() {
+    RegisterPhysicsTypes();
+    RegisterGameTypes();
+    SettingsStore::SetCurrent(store.get());
+  }
+  ~GameSetup() { SettingsStore::SetCurrent(nullptr); }
+};
+
 TEST(ProgressRecorder, KeepsOneTimelineAcrossLoadsAndRecordsAReloadedScenesFactsAgain) {
-  RegisterPhysicsTypes();
-  RegisterGameTypes();
-  auto store = SettingsStore::OpenInMemory();
-  SettingsStore::SetCurrent(store.get());
+  GameSetup setup;
   test::SceneFixture f;
   f.LoadJson(SceneDoc(0, true), "City");
   f.Step();
@@ -45,6 +54,8 @@
   WritePref("Coins", 50);  // the same value again: no entry
   World::Current().FindObjectOfType<WantedLevelManager>()->currentWantedLevel = 1;
   f.Step();
+
+  EXPECT_EQ(World::Current().FindObjectOfType<ProgressRecorder>()->Last("Coins", true), "50");
 
   // The same scene again (a restart), with its own recorder and the level back at 0.
   f.LoadJson(SceneDoc(0, true), "City");
@@ -59,7 +70,38 @@
   EXPECT_EQ(Timeline(r), expected);
   EXPECT_EQ(r.highestWantedLevel, 1);
   EXPECT_EQ(r.Last("wanted"), "0");
-  SettingsStore::SetCurrent(nullptr);
+  EXPECT_EQ(r.Last("Coins"), "50");
+  EXPECT_EQ(r.Last("Coins", true), "") << "the balance has not changed since the reload";
+}
+
+TEST(ProgressRecorder, GoesOnInASceneWithoutARecorder) {
+  GameSetup setup;
+  test::SceneFixture f;
+  f.LoadJson(SceneDoc(0, true), "City");
+  f.Step();
+  f.LoadJson(SceneDoc(0, false), "Harbor");
+  f.Step(2);
+  World::Current().FindObjectOfType<WantedLevelManager>()->currentWantedLevel = 1;
+  f.Step();
+  const std::vector<std::string> expected = {"scene=City", "CurrentLevel=0", "Coins=0", "wanted=0", "copsOnFoot=0",
+                                             "copCars=0", "scene=Harbor", "wanted=0", "copsOnFoot=0", "copCars=0",
+                                             "wanted=1"};
+  EXPECT_EQ(Timeline(*World::Current().FindObjectOfType<ProgressRecorder>()), expected);
+}
+
+TEST(ProgressRecorder, DropsLaterEntriesOnceFull) {
+  GameSetup setup;
+  test::SceneFixture f;
+  f.LoadJson(SceneDoc(0, true), "City");
+  f.Step();  // six entries
+  World::Current().FindObjectOfType<ProgressRecorder>()->maxEntries = 7;
+  WritePref("Coins", 50);
+  f.Step();
+  WritePref("Coins", 80);  // the eighth: dropped
+  f.Step();
+  const std::vector<std::string> expected = {"scene=City", "CurrentLevel=0", "Coins=0", "wanted=0", "copsOnFoot=0",
+                                             "copCars=0", "Coins=50"};
+  EXPECT_EQ(Timeline(*World::Current().FindObjectOfType<ProgressRecorder>()), expected);
 }
 
 }  // namespace
